The upload tests check comment blocks only around the size of one full-frame answer, and no program of a two-area PLC fills its last answer exactly. A step count that is one too high there would go unnoticed and throw off the progress shown for the copy. We want cases where a later full-frame answer is exactly full, and just over, for comment blocks and for both program areas, including the portions the writer receives for the areas.

The step table already has a frame-sized pair of comment blocks, 1019 and 1020 bytes, next to a 100-byte ".cmt" block. Those two sizes sit on either side of the first answer's capacity: 1019 bytes take one step and 1020 take two. They say nothing about the next boundary, where the second answer, which carries 1020 bytes, is itself full.

That gap matters because a wrong rounding can satisfy the existing pair. Take a count that adds one step for the first answer and then, when bytes remain, rest / 1020 + 1 further steps. For 1019 bytes the rest is 0 and the result is 1; for 1020 bytes the rest is 1 and the result is 2, so both agree with the table. For 2039 bytes the rest is 1020 and the same formula gives 3, although two answers carry everything. With the right rounding, 2039 bytes give 2 steps and 2040 give 3. A case with both blocks behind a two-step program therefore expects 7 steps: two in phase 0 and five in phase 5.

The two-area PLC deserves the same treatment because its first answer is shorter, with 1010 data bytes. An area is 256 + 3840 bytes plus the program, so a program of 994 bytes makes 5090, which is 1010 + 4 x 1020 and needs 5 steps. Program sizes are given to the simulator in words, so the nearest larger size is two bytes more: 996 makes 5092 and needs 6 steps. I put the full area first and the longer one second, since a surplus step in area 1 would then also shift the phases of area 2. The expected total is 11, and the phase list shows where the areas change.

I keep both cases in the existing table rather than writing separate count tests, because the table already takes a set-up, a count, a notice and the phases. The portions need a test of their own, since a right count does not show how the bytes are divided. It expects 1010 and four times 1020 bytes for area 1, then the same five sizes and a final 2 bytes for area 2. I check the sequence number the recording writer gives each portion, which pins down that the full answer closes area 1 and that the next portion belongs to area 2. Comparing the joined bytes with both images rules out a lost or repeated byte at the change.

One thing to watch is the simulator: it must not mark an exactly full last frame as continued, or the upload would ask once more. Its answers are limited by the characters of echo and data together, so 5090 bytes should end with the fifth frame. Nothing in the upload code has to change for this; the new expectations describe what its step rule should already give.

@@ -308,6 +308,24 @@
              u.comments(0x47, {{"ZBWIN30E", 1019}, {"ZBWIN30E", 1020}, {"COMMENT", 100}});
          },
          6, 255, {0, 0, 5, 5, 5, 6}, 7},
+        // Blocks whose second answer is full, 1019 + 1020 bytes (2 steps), and
+        // one byte more (3); program 1124 bytes: 2.
+        {"comments of exactly F + N and one byte more",
+         [](SdPlcUpload& u) {
+             u.plc(0x47);
+             u.one_area(100, false);
+             u.comments(0x47, {{"ZBWIN30E", 2039}, {"ZBWIN30E", 2040}});
+         },
+         7, 255, {0, 0, 5, 5, 5, 5, 5}, 7},
+        // Area 1: 256 + 3840 + 994 = 5090 bytes = 1010 + 4 x 1020, 5 steps;
+        // area 2: a word more, 6 steps.
+        {"program areas of exactly F + 4 N and one word more",
+         [](SdPlcUpload& u) {
+             u.plc(0x60, 2, 120);
+             u.two_areas(994, 996);
+             u.comments(0x60, {});
+         },
+         11, 13, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 7},
         // On the card only ".kpx" comments are read.
         {"card upload leaves the .cmt comments",
          [](SdPlcUpload& u) {
@@ -430,6 +448,24 @@
     const auto reqs = sim.requests();
     EXPECT_EQ(count_of(reqs, "#EX0001010", counted), 1u);
     EXPECT_EQ(count_of(reqs, "#EX0001020", counted), 1u);
+}
+
+// An answer filled to its last byte ends the read of its area; a word more
+// comes as a portion of its own.
+TEST_F(SdPlcUpload, FullLastAnswerEndsItsArea) {
+    plc(0x60, 2, 120);
+    two_areas(994, 996);
+    comments(0x60, {});
+    ASSERT_EQ(count(), 11);
+    run_all();
+    const std::vector<size_t> portion = {1010, 1020, 1020, 1020, 1020, 1010, 1020, 1020, 1020, 1020, 2};
+    ASSERT_EQ(writer_fake.rom.size(), portion.size());
+    for (size_t i = 0; i < portion.size(); ++i) {
+        EXPECT_EQ(writer_fake.rom[i].bytes.size(), portion[i]) << i;
+        EXPECT_EQ(writer_fake.rom[i].sequence, i < 5 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(writer_fake.sequence_bytes(0), two_area_image(994, 0x10));
+    EXPECT_EQ(writer_fake.sequence_bytes(1), two_area_image(996, 0x20));
 }
 
 // Type 0x62 with extension 1 reports two program areas, but only type 0x60
